The probes `setDoubleArray`, `constructValues`, `newArray` and `stringArray` pass on whatever the array helpers produce without looking at it. A wrong length, a slot of a new array that is not null, or a stored `double[]` that the native getter reads back differently goes unnoticed unless the Java side happens to look. I want these four probes to hold the helpers to what `JniUtil.h` promises for arrays, and `stringArray` to read its strings back through the native array reader too. A broken promise should reach Java as an exception saying what differs. Otherwise results stay as they are.

The four array probes are thin today. `newArray` returns the result of `JNU_ConstructArrayByName` directly, `constructValues` starts filling the array from `JNU_ConstructArrayByClass` at once, `stringArray` writes its strings and releases the array, and `setDoubleArray` ends with the call to `JNU_SetDoubleArrayFromObjectField`. In none of these places does the native side look at what the helper has made.

`JniUtil.h` promises more than that. Both array constructors give an array with every element null. The `double[]` setter leaves the field referring to a new array of the vector's length, and an empty vector stores an empty array, not null. `JNU_GetStringsFromArray` returns the elements of a `String[]` in order. These are promises that a probe can check at the moment the helper returns, with the expected values still at hand.

The timing matters most in `constructValues` and `stringArray`. Both overwrite the slots of the new array, so a slot that was wrongly filled at the start can no longer be seen in the array that Java receives. A Java assertion, however careful, comes too late for that. The check therefore has to sit between the constructor helper and the first `SetObjectArrayElement`.

I considered adding separate natives for these checks. Each would need a matching declaration in the Java class, because the JVM finds a native by its name, and that goes beyond this file. Sharpening the existing probes needs no new entry point: signatures and successful return values stay the same, and whatever already calls these four gets the stricter check for free.

Two small helpers cover the need. `ExpectNullElements` takes an object array and the expected length, compares `GetArrayLength` with it, and then walks the slots. `ExpectSameElements` compares two vectors by size and then element by element. I make the second a template because `setDoubleArray` compares `double` values and `stringArray` compares `std::string` values, and the logic is identical for both.

For reporting I throw `std::runtime_error`. `JniFrame` catches everything the body throws, and its contract says that a `std::exception` becomes a Java exception carrying the `what()` text. `jni_exception` would be the wrong type here, since it means that a JNI call failed and it carries no text of its own. Each message starts with the name of the probe and then gives the two lengths, the index of the offending element, or, for a null array, "null instead of an array".

Take `setDoubleArray` with a `count` of 3. The vector is 0.25, 1.25, 2.25, and at present the native returns once the setter returns. If the setter stored only two elements, the native would still finish normally. With the read-back, `JNU_GetDoubleArrayFromObjectField` returns the two elements, and Java gets "setDoubleArray: 2 elements instead of 3". With a correct setter the vectors are equal and the native returns as before. Exact comparison is safe, because an integer plus a quarter is exact in a `double` over the whole `jint` range, and copying does not alter it.

A `count` of 0 is the more interesting input. The vector is empty, and the field must then hold an empty array. The getter refuses a null `double[]` by throwing `jni_exception`, so a setter that stored null would now end in a Java exception, while an empty array reads back as an empty vector and passes. This covers the distinction between empty and null without any extra code. I convert the field name once and keep it in a local string, since both the setter and the getter need it.

For `newArray`, a `length` of 2 now means that the length is compared with 2 and slots 0 and 1 are both checked for null before the array goes back. A negative length still reaches the helper as a large unsigned value, -1 as 4294967295. I expect the helper to throw there, as it either succeeds or throws, so the new check is probably not reached. If the helper did return null, `ExpectNullElements` would throw before calling `GetArrayLength`, which may not be called on null. A Java exception that is already pending survives in either case, because the frame never replaces one.

In `stringArray` I keep the native text of each item in a vector while filling the array. With a `count` of 2 that vector holds "item 0" and "item 1", and the result of `JNU_GetStringsFromArray` must equal it. The texts are plain ASCII, so standard UTF-8 on the way in and modified UTF-8 on the way out give the same bytes. If the reader returned them in reverse order, Java would get "stringArray: element 0 differs". A `count` of 0 compares two empty vectors and passes.

Local references need some care, since `stringArray` is written to work with a large count. A null slot creates no reference, but a slot that is wrongly filled does, so `ExpectNullElements` holds each element in a `JniLocalRef`. `JNU_GetStringsFromArray` is documented to use one reference at a time however long the array is. In `newArray` the array itself now sits in a `JniLocalRef`, so it is deleted if the check throws, and `Release()` hands it to the caller when all is well. The extra cost is one more pass over the array, or two for `stringArray`, which is acceptable in a test-only native.

The Java tests should keep their own assertions, because they still cover what arrives on the Java side. The inputs worth pinning down are a `count` of 0 and of 3 for `setDoubleArray`, lengths 0 and 2 for `newArray`, and both an empty and a long `stringArray`. With helpers that keep their documented promises, each of these passes exactly as it does now. The only difference a caller can notice is an exception where a promise is broken.

@@ -2,6 +2,7 @@
 // runs one JNU_ conversion inside the product frame.
 #include <jni.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 // A field or class name the test passed.
 std::string Name(JNIEnv* env, jstring name) { return JNU_GetStringFromObject(env, name); }
+
+// Throws unless the array has exactly `length` elements and all of them are null, as JniUtil.h
+// promises for a new object array. `probe` names the native; the frame carries the text to Java.
+void ExpectNullElements(JNIEnv* env, const char* probe, jobjectArray array, jsize length) {
+  // GetArrayLength may not be called on null.
+  if (array == nullptr) throw std::runtime_error(std::string(probe) + ": null instead of an array");
+  const jsize actual = env->GetArrayLength(array);
+  if (actual != length) {
+    throw std::runtime_error(std::string(probe) + ": length " + std::to_string(actual) +
+                             " instead of " + std::to_string(length));
+  }
+  for (jsize i = 0; i < length; ++i) {
+    // Only an element that should not be there makes a local reference.
+    JniLocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
+    if (element) {
+      throw std::runtime_error(std::string(probe) + ": element " + std::to_string(i) +
+                               " is not null");
+    }
+  }
+}
+
+// Throws unless `actual`, read back through a JNU_ getter, equals `expected` in length, content
+// and order.
+template <typename T>
+void ExpectSameElements(const char* probe, const std::vector<T>& expected,
+                        const std::vector<T>& actual) {
+  if (actual.size() != expected.size()) {
+    throw std::runtime_error(std::string(probe) + ": " + std::to_string(actual.size()) +
+                             " elements instead of " + std::to_string(expected.size()));
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      throw std::runtime_error(std::string(probe) + ": element " + std::to_string(i) +
+                               " differs");
+    }
+  }
+}
 
 // Copies by size and not up to a terminator, so zero bytes and malformed UTF-8 reach Java as they
 // are. An empty string gives an empty array, not null.
@@ -195,7 +233,12 @@
     // without tolerance, and it would reveal any truncation to integers. Zero or a negative count
     // writes an empty vector.
     for (jint i = 0; i < count; ++i) values.push_back(i + 0.25);
-    JNU_SetDoubleArrayFromObjectField(env, record, Name(env, field).c_str(), values);
+    const std::string name = Name(env, field);
+    JNU_SetDoubleArrayFromObjectField(env, record, name.c_str(), values);
+    // The getter refuses a null array, so this also shows that an empty vector was stored as an
+    // empty array.
+    ExpectSameElements("setDoubleArray", values,
+                       JNU_GetDoubleArrayFromObjectField(env, record, name.c_str()));
   });
 }
 
@@ -229,6 +272,8 @@
     if (constructor == nullptr) throw jni_exception();
 
     JniLocalRef<jobjectArray> made(env, JNU_ConstructArrayByClass(env, recordType.Get(), 3));
+    // Checked before the slots are filled: afterwards Java could not tell what they held at first.
+    ExpectNullElements(env, "constructValues", made.Get(), 3);
     // Floats travel promoted to double, as C variadic arguments do.
     JniLocalRef<jobject> byMethod(env, JNU_ConstructObjectByClassAndMethod(
                                            env, recordType.Get(), constructor, i, j,
@@ -256,8 +301,11 @@
                                                jint length) {
   return JniFrame(env, type, "newArray", jobjectArray(nullptr), [&] {
     // The cast turns a negative length into a large one: -1 reaches the helper as 4294967295.
-    return JNU_ConstructArrayByName(env, Name(env, className).c_str(),
-                                    static_cast<unsigned>(length));
+    JniLocalRef<jobjectArray> array(
+        env, JNU_ConstructArrayByName(env, Name(env, className).c_str(),
+                                      static_cast<unsigned>(length)));
+    ExpectNullElements(env, "newArray", array.Get(), length);
+    return array.Release();
   });
 }
 
@@ -265,12 +313,18 @@
   return JniFrame(env, type, "stringArray", jobjectArray(nullptr), [&] {
     JniLocalRef<jobjectArray> array(
         env, JNU_ConstructArrayByName(env, "java/lang/String", static_cast<unsigned>(count)));
+    ExpectNullElements(env, "stringArray", array.Get(), count);
+    std::vector<std::string> texts;
     for (jint i = 0; i < count; ++i) {
+      texts.push_back("item " + std::to_string(i));
       // Wrapping each string inside the loop body limits its local reference to one iteration, so
       // a large count does not fill the JVM's local reference table.
-      JniLocalRef<jstring> item(env, JNU_NewStringFromUtf8(env, "item " + std::to_string(i)));
+      JniLocalRef<jstring> item(env, JNU_NewStringFromUtf8(env, texts.back()));
       env->SetObjectArrayElement(array.Get(), i, item.Get());
     }
+    // The texts are ASCII, so standard UTF-8 going in and modified UTF-8 coming out are the same
+    // bytes.
+    ExpectSameElements("stringArray", texts, JNU_GetStringsFromArray(env, array.Get()));
     return array.Release();
   });
 }
